The scene file tests repeat themselves. Each of them spells out how to read garden.json, the bush and card displacements appear as bare 0 and 1, and the settings round trip writes its five values once for loading and again for the expectation. A reader must match these by eye, and a change to one copy can miss the other. State each of these facts once and give it a readable name, while the tests keep checking exactly what they check today.

The tests all start from the same scene, and each one spells out `hostsim::readSceneFile(kData / "garden.json")` for itself. They then pick a displacement by a bare index. In the first test the comments say that `instances[0]` is the bush and `instances[1]` is the card, but the other tests use `displacementInstances()[1]` and `displacementInstances()[0]` with only a local variable name as a hint. The expected data blocks are written as `std::vector<std::int32_t>{...}`, which says nothing about what the five integers mean.

The round trip in `SavedSettingsReadBackIntoTheModule` suffers most. The list 3, 1, 2, 0, 1 is passed to `host.load` and written again in the final expectation, although the point of the test is that these are the same values. The name `scene.json` is likewise built once for writing and once for reading, and the card's instance in the second host is looked up separately for `save` and for `describe`. If someone changes only one copy of the list, the test fails for a reason that has nothing to do with the module.

I put the shared facts next to `kData`: a `DataBlock` alias whose comment gives the order of the integers, the indices `kBush` and `kCard`, and a small `gardenScene` function. The order in that comment comes from the first test, where 4, 2, 0, 1, 0 is explained as points 4, target 2, pivot 0, H Align on and P Align off. One index serves both `displacementInstances()` and `scene.displacements`, because the host keeps its instances in the order of the scene's displacements.

A gtest fixture that owns the host is the obvious alternative, but it does not fit. Only one `Host` may exist at a time, and the round trip needs two in succession: the first sits in an inner block so that it is gone before the second is built. A fixture member would need an optional that is reset halfway through the test, which hides the very step that matters. I also decide against a struct with five named fields, since these tests compare the raw integers that `save` writes, and a conversion layer would stand between the expectation and those integers.

For the round trip, `changed` holds 3, 1, 2, 0, 1. Today the literal goes into `host.load`, and a second literal with the same values is compared with what the reloaded host saves. With the new lines, `changed` is passed to `load`, which takes its vector by value, so the constant cannot be altered by the call, and the same object is the expected value at the end. If I later want to try a pivot of 1, I change one number and both sides follow. The expected description stays the literal "Vistrelobject: Camera", so a different target value still needs a matching text there.

In the bush test, `kBush` is 0, so `evaluateFrame` gets the same instance and the same frame 24 as before. The mesh is still taken from `scene.items[2]`. That 2 is a position in the item list, not a displacement index, so `kBush` must not replace it. The path of `moved.obj` gets a local name as well, which makes it plain that the file read back is the one just written.

No new test is needed, because the existing assertions are what has to be preserved. The first test should still expect 4, 2, 0, 1, 0 for the bush and 4, 0, 0, 1, 0 for the card, and the size check should still come before either index is used. `gardenScene` reads the file anew on every call, so the round trip can store the card's new data in its own scene without affecting another test.

@@ -13,43 +13,57 @@
 
 const std::filesystem::path kData = VISTREL_TEST_DATA;
 
+// A displacement's data block: points, target, pivot, H Align, P Align.
+using DataBlock = std::vector<std::int32_t>;
+
+// The displacements of garden.json, by their place in the scene and among the host's instances.
+constexpr std::size_t kBush = 0;
+constexpr std::size_t kCard = 1;
+
+// The scene every test starts from, read anew on each call.
+hostsim::Scene gardenScene() { return hostsim::readSceneFile(kData / "garden.json"); }
+
 TEST(SceneFileThroughHost, DataBlockIsWhatTheModuleLoadsAndSaves) {
-    hostsim::Host host(VISTREL_MODULE_FILE, hostsim::readSceneFile(kData / "garden.json"));
+    hostsim::Host host(VISTREL_MODULE_FILE, gardenScene());
     const auto &instances = host.displacementInstances();
     ASSERT_EQ(instances.size(), 2u);
     // Bush: points 4, target 2 (the second item, "Bee"), pivot 0, H Align on, P Align off.
-    EXPECT_EQ(host.save(instances[0]), (std::vector<std::int32_t>{4, 2, 0, 1, 0}));
-    EXPECT_EQ(host.describe(instances[0]), "Vistrelobject: Bee");
+    EXPECT_EQ(host.save(instances[kBush]), (DataBlock{4, 2, 0, 1, 0}));
+    EXPECT_EQ(host.describe(instances[kBush]), "Vistrelobject: Bee");
     // Card has no data block: created and never loaded, so it keeps the creation settings.
-    EXPECT_EQ(host.save(instances[1]), (std::vector<std::int32_t>{4, 0, 0, 1, 0}));
+    EXPECT_EQ(host.save(instances[kCard]), (DataBlock{4, 0, 0, 1, 0}));
 }
 
 TEST(SceneFileThroughHost, SavedSettingsReadBackIntoTheModule) {
     files_test::TempDir dir;
-    hostsim::Scene scene = hostsim::readSceneFile(kData / "garden.json");
+    const DataBlock changed{3, 1, 2, 0, 1};
+    hostsim::Scene scene = gardenScene();
     {
         hostsim::Host host(VISTREL_MODULE_FILE, scene);
-        void *card = host.displacementInstances()[1];
-        host.load(card, {3, 1, 2, 0, 1});
-        scene.displacements[1].data = host.save(card);
+        void *card = host.displacementInstances()[kCard];
+        host.load(card, changed);
+        scene.displacements[kCard].data = host.save(card);
     }
-    hostsim::writeSceneFile(dir.path() / "scene.json", scene);
-    hostsim::Host host(VISTREL_MODULE_FILE, hostsim::readSceneFile(dir.path() / "scene.json"));
-    EXPECT_EQ(host.save(host.displacementInstances()[1]), (std::vector<std::int32_t>{3, 1, 2, 0, 1}));
-    EXPECT_EQ(host.describe(host.displacementInstances()[1]), "Vistrelobject: Camera");
+    const std::filesystem::path file = dir.path() / "scene.json";
+    hostsim::writeSceneFile(file, scene);
+    hostsim::Host host(VISTREL_MODULE_FILE, hostsim::readSceneFile(file));
+    void *card = host.displacementInstances()[kCard];
+    EXPECT_EQ(host.save(card), changed);
+    EXPECT_EQ(host.describe(card), "Vistrelobject: Camera");
 }
 
 TEST(SceneFileThroughHost, DisplacedMeshWrittenAsObjReadsBackAsTheModuleGaveIt) {
     files_test::TempDir dir;
-    const hostsim::Scene scene = hostsim::readSceneFile(kData / "garden.json");
+    const hostsim::Scene scene = gardenScene();
     hostsim::Host host(VISTREL_MODULE_FILE, scene);
-    const std::vector<hostsim::Position> moved = host.evaluateFrame(host.displacementInstances()[0], 24);
+    const std::vector<hostsim::Position> moved = host.evaluateFrame(host.displacementInstances()[kBush], 24);
     const hostsim::Mesh &bush = *scene.items[2].mesh;
     ASSERT_EQ(moved.size(), bush.points.size());
     EXPECT_NE(moved[1], (hostsim::Position{bush.points[1][0], bush.points[1][1], bush.points[1][2]})) << "the leaf turned";
 
-    hostsim::writeObjMesh(dir.path() / "moved.obj", bush, moved);
-    const hostsim::Mesh written = hostsim::readObjMesh(dir.path() / "moved.obj");
+    const std::filesystem::path file = dir.path() / "moved.obj";
+    hostsim::writeObjMesh(file, bush, moved);
+    const hostsim::Mesh written = hostsim::readObjMesh(file);
     ASSERT_EQ(written.points.size(), moved.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(written.points[i][k], static_cast<float>(moved[i][k])) << "point " << i;
